In the OSPF Interfaces and Virtual Links tables, Authentication Key and Authentication Key ID apply whatever Authentication is set to. With "none" neither value has a use, and with "simple" the key ID has none, yet the form presents both as if they mattered. In these two tables, please make the key apply only when Authentication is "simple" or "MD5", and the key ID only when it is "MD5". Users can then see which values their choice needs. Fields, captions, key ID limits and the key ID default of 1 must stay as they are.

Both interfaces() and virtualLinks() build three authentication slots: a choice on field 0xC, a secret on field 4 and a number on field 0x10. Nothing connects them. The secret is marked optional, which lets it be left out but says nothing about when it matters. The key ID is a plain Number row with BOUNDED and DEFAULTED, so it always carries its limits 0 to 255 and its default of 1, even when no authentication is chosen.

The value of the choice is its position in AUTHENTICATIONS: 0 for "none", 1 for "simple" and 2 for "MD5". Simple authentication needs only the password, while MD5 needs the key and an ID that says which key is in use. The dependency is therefore fixed by the protocol, and the form can express it without asking the device anything.

The host interface already has the right tool. A Slot has a condition property that names a SlotCondition, and scond(...).on(...) ties that name to another slot's value through a test function. The tests isSet and isTwo read the value as a 32-bit number, so they match the two groups I need: any authentication at all, and MD5 alone. I don't want to swap panes with a deck, because that would rearrange the form for two slots and would need the key in more than one pane.

A TypeRow has no place for a condition name, and its declaration is shared by the whole plug-in, so I leave it alone. The key ID has to become a slot made before the table and placed through a Held row, as the key already is. boundedNumber with 0 and 255, wrapped in withDefault with 1, gives it the same limits and the same three default properties that the row flags describe. The row's width is 0, which is also what a Slot starts with, so no width has to be set.

The two tables use identical key slots, so I make each slot in one small maker, authenticationKey() and authenticationKeyId(), and add both conditions in addAuthenticationConditions(). Otherwise the condition names would be written out in each table and could drift apart, leaving a slot that names a condition its type doesn't have. The caption "Authentication" now also identifies the slot the conditions watch, so it becomes a constant beside AREA, TYPE and ROUTER_ID, for the reason the comment above those constants gives.

Take an interface with Authentication at 1, "simple". Today both the key and the key ID are unconditional, and the ID shows its default of 1 although nothing uses it. With the conditions, isSet accepts 1 and the key applies, while isTwo rejects 1 and the key ID does not. At 0, "none", both tests fail, whereas today both slots still apply. At 2, "MD5", both tests succeed and the form behaves as it does now. A virtual link gives the same results, because its choice uses the same names.

The order of the held slots is the main risk. addRows takes them one per Held row, and they all pass as plain slots, so the compiler accepts a wrong order. In interfaces() keyId has to stand directly after key and before designated. In virtualLinks() the list becomes transit, key, keyId, and the comment explaining that order has to cover the third slot as well. How an inapplicable slot looks is up to the host; I leave the condition's hide and hideDynamically at their defaults. Whether the host still sends a key that was stored before the user switched to "none" has to be checked there, since this code only declares the condition.

A test should build both types and check that the key names "keyed" and the key ID names "md5", and that each condition watches "Authentication" with the expected result for 0, 1 and 2. It should also check that the key ID is still bound to field 0x10 with limits 0 and 255 and default 1, and that the slots come in the same order as before. That last check would catch a mistake in the held list.

@@ -44,6 +44,33 @@
 const char* const AREA = "Area";
 const char* const TYPE = "Type";
 const char* const ROUTER_ID = "Router ID";
+const char* const AUTHENTICATION = "Authentication";
+
+// The key of an interface or a virtual link; both tables keep it in field 4.
+PATHOR2_MAKER SSecret& authenticationKey()
+{
+    SSecret& key = ssecret("Authentication Key");
+    key.id(nv::string_id(4));
+    key.optional = true;
+    key.width = 80;
+    key.condition = "keyed";
+    return key;
+}
+
+// Only MD5 tells keys apart by a number; simple authentication has just the key.
+PATHOR2_MAKER SNumber& authenticationKeyId()
+{
+    SNumber& keyId = withDefault(boundedNumber("Authentication Key ID", 0x10, 0, 255), 1);
+    keyId.condition = "md5";
+    return keyId;
+}
+
+// The conditions that the two slots above name. They test the position in AUTHENTICATIONS: 0 is
+// "none", 1 "simple" and 2 "MD5".
+PATHOR2_MAKER void addAuthenticationConditions(CType& type)
+{
+    type.add(scond("keyed").on(AUTHENTICATION, isSet)).add(scond("md5").on(AUTHENTICATION, isTwo));
+}
 
 // The slot keeps a pointer to the names, not a copy, so they must live as long as the slot does. A
 // width of 0 is what callers pass, by default, when they ask for no particular one.
@@ -107,10 +134,8 @@
 // the Held rows.
 CMap& interfaces()
 {
-    SSecret& key = ssecret("Authentication Key");
-    key.id(nv::string_id(4));
-    key.optional = true;
-    key.width = 80;
+    SSecret& key = authenticationKey();
+    SNumber& keyId = authenticationKeyId();
     SIPAddress& designated = readOnly(address("Designated Router", 0x19));
     designated.optional = true;
     SIPAddress& backup = readOnly(address("Backup Designated Router", 0x1A));
@@ -135,9 +160,9 @@
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // interface
         {Made::Number, "Cost", 3, 60, BOUNDED | DEFAULTED, nullptr, 0, 65535, 10},
         {Made::Number, "Priority", 5, 60, BOUNDED | DEFAULTED, nullptr, 0, 255, 1},
-        {Made::Choice, "Authentication", 0xC, 60, 0, AUTHENTICATIONS, 0, 0, 0},
+        {Made::Choice, AUTHENTICATION, 0xC, 60, 0, AUTHENTICATIONS, 0, 0, 0},
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // key
-        {Made::Number, "Authentication Key ID", 0x10, 0, BOUNDED | DEFAULTED, nullptr, 0, 255, 1},
+        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // keyId
         {Made::Choice, "Network Type", 0xB, 80, DEFAULTED, NETWORK_TYPES, 0, 0, 2},
         {Made::Switch, "Passive", 0xD, 0, 0, nullptr, 0, 0, 0},
         {Made::Separator, nullptr, 0, 0, 0, nullptr, 0, 0, 0},
@@ -162,7 +187,8 @@
     // The held slots are taken in this order, one for each Held row. All of them pass as plain
     // slots, so the compiler can't notice a swap; it would put a slot under the wrong place or
     // tab.
-    addRows(type, ROWS, {interface, key, designated, backup, status, passive});
+    addRows(type, ROWS, {interface, key, keyId, designated, backup, status, passive});
+    addAuthenticationConditions(type);
     iconAndName(type, 301, "OSPF", "Interface", nullptr);
     return type;
 }
@@ -298,10 +324,8 @@
 // table.
 CMap& virtualLinks()
 {
-    SSecret& key = ssecret("Authentication Key");
-    key.id(nv::string_id(4));
-    key.optional = true;
-    key.width = 80;
+    SSecret& key = authenticationKey();
+    SNumber& keyId = authenticationKeyId();
     SEnum& transit = choice("Transit Area", 1, areas(), 100);
 
     CMap& type = routingMap("Virtual Links", 123);
@@ -309,14 +333,15 @@
         {Made::Address, "Neighbor ID", 2, 100, 0, nullptr, 0, 0, 0},
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // transit
         {Made::Separator, nullptr, 0, 0, 0, nullptr, 0, 0, 0},
-        {Made::Choice, "Authentication", 0xC, 60, 0, AUTHENTICATIONS, 0, 0, 0},
+        {Made::Choice, AUTHENTICATION, 0xC, 60, 0, AUTHENTICATIONS, 0, 0, 0},
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // key
-        {Made::Number, "Authentication Key ID", 0x10, 0, BOUNDED | DEFAULTED, nullptr, 0, 255, 1},
+        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // keyId
         {Made::Enable, nullptr, 0, 0, 0, nullptr, 0, 0, 0},
     };
-    // Transit fills the first Held row and key the second, although key is made first above; the
+    // Transit fills the first Held row, before key and keyId, although it is made last above; the
     // order of this list counts, not the order of making.
-    addRows(type, ROWS, {transit, key});
+    addRows(type, ROWS, {transit, key, keyId});
+    addAuthenticationConditions(type);
     iconAndName(type, 301, "OSPF Virtual Link", "Neighbor ID", nullptr);
     return type;
 }
